The video timestamps in the generated head-end stream only keep pace with the clock when nPcrMs is 35. At other PCR intervals, DTS drifts steadily away from the PCR and nVideoMarginMs no longer holds. Make the interval a usable setting, so that the margin holds for shorter and longer intervals too. Frames should stay consecutive, and the default stream should keep its present bytes.

Each video packet is assigned to a frame through kGopPackets, a fixed table of eight packets per seven frames. DTS then advances by kFrameMs, which is 40 ms, for each frame. Eight packets cover seven frames, or 280 ms, only when the packets are 35 ms apart. HeadEndShape offers nPcrMs as a free setting with 35 as its default, but the table never looks at it. nVideoMarginMs is meant to be DTS minus PCR when a frame's first packet leaves, and that fails at any other interval.

With nPcrMs at 20, eight packets take 160 ms while DTS moves on by 280 ms, so the margin grows by 120 ms per GOP. Packet 144 is due 2880 ms after the program's start, yet it starts frame 126, whose DTS offset is 5040 ms plus the margin. With the margin set to 500, the real distance is 2660 ms. At 50 the drift goes the other way. Packet 40 is due at 2000 ms and starts frame 35, whose DTS is at 1900 ms with the margin included, so it is already behind the PCR.

I derive the frame from the packet's own scheduled time: nPacket * nPcrMs divided by the frame duration. A packet starts a frame when the packet before it falls in a different one, and packet 0 always does. At 20, packet 144 then starts frame 72 and its margin is 500 ms again. Adding a table per interval would only cover the chosen values, and stretching the existing table would tie the frame rate to the PCR rate even at short intervals, where a frame can simply take more packets.

Intervals above 40 ms need one more rule, because a 40 ms frame would sometimes get no packet and its number would be skipped, possibly an I-frame's. There I let the frame last as long as the interval, so each packet is one frame. At 50, packet 40 starts frame 40 with a DTS offset of 2000 ms plus 500. The two-frame PTS offset of reference frames has to use the same duration. When the interval does not divide the frame duration, the first packet leaves a little after the frame's nominal time, so the scheduled margin falls short by less than one interval. The default already behaves like this: packet 2 is due at 70 ms for a frame at 40 ms.

At 35 the division gives frames 0, 0, 1, 2, 3, 4, 5, 6 for the first eight packets and repeats seven frames later, exactly as the table does, so the default output stays the same. A test should pin those default bytes. It should also check at 20 and 50 that frame numbers are consecutive and that DTS minus PCR stays near nVideoMarginMs to the end, on a grid with enough spare slots that video packets do not queue. Callers that set another interval will get different video timestamps and frame boundaries, which is the purpose.

@@ -21,11 +21,8 @@
 // PCR ticks (27 MHz) per millisecond.
 constexpr int64_t kTicksPerMs = 27'000;
 constexpr int64_t kFirstPcr = 10 * 27'000'000; // the grid's time at its first packet
-constexpr int kFrameMs = 40;                   // 25 frames a second
-// Packets per frame in one GOP: an I-frame of two, then B B P B B P of one:
-// eight packets per seven frames, one every 35 ms at 40 ms a frame.
-constexpr int kGopPackets[] = {2, 1, 1, 1, 1, 1, 1};
-// Frames per GOP, the number of entries in kGopPackets, whose entries add up to eight packets.
+constexpr int kFrameMs = 40;                   // 25 frames a second, fewer if PCRs are rarer
+// Frames per GOP: I B B P B B P. How many packets a frame takes follows from the PCR interval.
 constexpr int kGopFrames = 7;
 constexpr uint8_t kVideoStreamId = 0xE0;
 constexpr uint8_t kAudioStreamId = 0xC0;
@@ -135,26 +132,24 @@
         case Kind::Video: {
             // Which frame the packet belongs to, and whether it starts it.
             const int nPacket = vVideoPacket[size_t(p)]++;
-            // A program's nth video packet lies n / 8 whole GOPs of seven frames in; the remainder
-            // is walked through kGopPackets. For packet 10: GOP 1 starts at frame 7 with remainder
-            // 2, frame 0 of the GOP takes both, leaving 0 at GOP frame 1. That makes packet 10 the
-            // start of frame 8.
-            int nFrame = nPacket / 8 * kGopFrames;
-            int nInGop = nPacket % 8;
-            int nGopFrame = 0;
-            while (nInGop >= kGopPackets[nGopFrame]) {
-                nInGop -= kGopPackets[nGopFrame++];
-            }
-            nFrame += nGopFrame;
+            // The packet's due time picks the frame, so DTS keeps pace with the PCR at any
+            // interval. At 35 ms an I-frame takes two packets and the others one: packet 10 is due
+            // at 350 ms, in frame 8, and packet 9 at 315 ms, in frame 7, so packet 10 starts
+            // frame 8. Above 40 ms a frame lasts one interval, so that none goes without a packet.
+            const int nFrameMs = m_shape.nPcrMs > kFrameMs ? m_shape.nPcrMs : kFrameMs;
+            const int nFrame = nPacket * m_shape.nPcrMs / nFrameMs;
+            const bool bFrameStart =
+                nPacket == 0 || (nPacket - 1) * m_shape.nPcrMs / nFrameMs != nFrame;
+            const int nGopFrame = nFrame % kGopFrames;
             const int64_t nStart = nPcrTicks * p / nPrograms;
-            if (nInGop == 0) {
-                // Decode time of the frame, from the program's start, the frame's 40 ms steps and
-                // the margin, divided by 300 to reach 90 kHz.
+            if (bFrameStart) {
+                // Decode time of the frame, from the program's start, the frame's nFrameMs steps
+                // and the margin, divided by 300 to reach 90 kHz.
                 const int64_t nDts =
-                    (kFirstPcr + nStart + (nFrame * kFrameMs + m_shape.nVideoMarginMs) * kTicksPerMs) /
+                    (kFirstPcr + nStart + (nFrame * nFrameMs + m_shape.nVideoMarginMs) * kTicksPerMs) /
                     300;
                 const bool bReference = nGopFrame == 0 || nGopFrame % 3 == 0;
-                const int64_t nPts = nDts + (bReference ? 2 * kFrameMs * 90 : 0);
+                const int64_t nPts = nDts + (bReference ? 2 * nFrameMs * 90 : 0);
                 Packet packet = CPacketBuilder::PesStart(Head(VideoPid(p), true), kVideoStreamId,
                                                          nPts, nDts, nPcr);
                 // The last byte carries the low eight bits of the frame number.
